Coder::decodeRect understands a rectangle only when it is stored as a dictionary. Interface files of the phone platform commonly write a rectangle as text, such as "{{10, 20.5}, {200, 30}}", and an archive that carries its frame this way gets nothing back, as if the frame were missing. Please let decodeRect accept that text form too, with or without spaces, and read it the same way in every locale. Text that is incomplete, malformed or followed by anything besides whitespace should still give nothing. Dictionaries must decode as before, and encodeRect should keep writing dictionaries.

decodeRect looks the key up, asks the value for its dictionary and returns nullopt when there is none. A string is not a dictionary, so asDictionary gives nullptr and a perfectly readable rectangle in text form is treated exactly like an absent key. The caller cannot tell the two apart. View.cpp reads its "frame" through this method, so a view built from such an archive most likely ends up without the frame it was given.

The Coder stands in for the archive behind the phone platform's interface files, and the braces form, origin first and size second, is the customary text for a rectangle there. Since decodeRect is the one method that turns an archived value into a Rect, the support belongs in it. A caller could fetch the text with decodeString and parse it, but then each reader of a rectangle would need its own parser and its own idea of what counts as malformed.

I put the parsing in a function in the anonymous namespace, next to the registry, because it needs no access to a Coder and the public interface does not have to change. decodeRect checks for a string first and hands the text over; any other value continues to the existing asDictionary line. A Value has exactly one kind, so the order of the two checks cannot change the result for a dictionary. A missing key still leaves v null, skips the text branch and reaches the same nullopt.

For the numbers I use an istringstream. It skips whitespace before each number and each punctuation mark, so "{{0,0},{200,30}}" and the spaced version need no separate handling. The stream has to be imbued with the classic locale, though. Otherwise it takes the global locale, where a comma may be the decimal separator or a grouping character, and "0,0" could be read as one number. std::from_chars also ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and I would have to skip whitespace by hand.

Take "{{10, 20.5}, {200, 30}}" under "frame". Today v points at a string, d is nullptr and the result is nullopt. With the text branch, the parser consumes the two opening braces, reads 10 and 20.5, passes the closing brace, comma and opening brace, reads 200 and 30, and consumes the last two braces. The result equals Rect::make(10, 20.5, 200, 30).

Now take "{{0, 0}, {200}}", which has no height. After reading 200 the parser expects a comma, finds a closing brace and gives nullopt, which is also today's result. That matches the header's promise of nothing for a value that is no complete rectangle. The same reasoning makes me reject trailing content: "{{0, 0}, {200, 30}} pt" has four good numbers, but accepting it would mean guessing what the rest was meant to say. Trailing whitespace is harmless and is accepted. Negative numbers pass through unchanged, because Rect already defines how its edge accessors treat a negative width or height.

encodeRect stays as it is. Keyboard.cpp puts its result into notification info and View.cpp passes it to recordAnimation, so switching its output to text would alter values that other code may inspect as dictionaries. The text form is therefore read but not written, and I want the comment in encodeRect to say so, since a reader might otherwise expect both forms to be produced. The comment at the top of the file also needs a sentence, because it describes each decode method as tied to one type.

Tests should pin down the spaced and the compact text, a fractional and a negative origin, and surrounding whitespace. On the rejecting side they should cover an empty string, a missing height, a missing brace, a word in place of a number and trailing characters, each giving nullopt. A rectangle passed through encodeRect and decodeRect should still compare equal to itself. A case that sets a global locale with a decimal comma would protect the imbue call, though it has to build its own numpunct facet so as not to depend on the locales installed on the machine.

@@ -1,13 +1,15 @@
 /*
  * Reads typed values out of a Coder's dictionary and keeps a process-wide registry of factories by
  * class name. Each decode method looks its key up through value() and gives nothing when the key
- * is absent or holds another type. decodeObject finds a factory under the registry lock and calls
- * it after releasing the lock.
+ * is absent or holds another type. decodeRect takes a rectangle either as a dictionary or as text.
+ * decodeObject finds a factory under the registry lock and calls it after releasing the lock.
  */
 #include "platform/ui/Coder.hpp"
 
+#include <locale>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 namespace pindle::platform::ui {
 namespace {
@@ -21,6 +23,37 @@
     // Allocated once and never freed, so the registry is never destroyed during static teardown.
     static Registry* instance = new Registry;
     return *instance;
+}
+
+// Reads the text form of a rectangle, "{{x, y}, {width, height}}". Whitespace may surround any
+// number or punctuation mark. Text that lacks a part, or goes on after the last brace, gives
+// nothing rather than a partial rectangle.
+std::optional<Rect> rectFromText(const std::string& text) {
+    std::istringstream in(text);
+    // The classic locale has '.' as its decimal separator and no digit grouping, so "0,0" is two
+    // numbers whatever the global locale is.
+    in.imbue(std::locale::classic());
+    // Consumes the given punctuation marks in order; false at the first one that is not there.
+    auto skip = [&in](const char* marks) {
+        for (; *marks != '\0'; ++marks) {
+            char found = '\0';
+            if (!(in >> found) || found != *marks)
+                return false;
+        }
+        return true;
+    };
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+    const bool complete = skip("{{") && in >> x && skip(",") && in >> y && skip("},{") &&
+                          in >> width && skip(",") && in >> height && skip("}}");
+    if (!complete)
+        return std::nullopt;
+    char extra = '\0';
+    if (in >> extra)
+        return std::nullopt;
+    return Rect::make(x, y, width, height);
 }
 
 }  // namespace
@@ -51,6 +84,9 @@
 
 std::optional<Rect> Coder::decodeRect(const std::string& key) const {
     const Value* v = value(key);
+    // Interface files may write a rectangle as text instead of as a dictionary.
+    if (const std::string* text = v ? v->asString() : nullptr)
+        return rectFromText(*text);
     const Dictionary* d = v ? v->asDictionary() : nullptr;
     if (!d)
         return std::nullopt;
@@ -69,7 +105,8 @@
 }
 
 Value Coder::encodeRect(const Rect& rect) {
-    // Uses the same four key names that decodeRect reads, so the two round-trip.
+    // Uses the same four key names that decodeRect reads, so the two round-trip. The text form that
+    // decodeRect also accepts is never written.
     return Dictionary{{"x", rect.origin.x},
                       {"y", rect.origin.y},
                       {"width", rect.size.width},
